Several tests of the missing file search pass even when the search breaks the rule they are named after. The bell.wav that is nearest is also first by path, so ordering by path alone gives the same answer. The linked folder test has only a link back to the root, so a search that merely detects loops passes. Nothing shows that the search leaves the calling thread, or that destroying the search object waits for its thread. The tests should fail when any of these rules is broken, with the search itself unchanged.

The first test says that missing files are found at the nearest place, and its fixture is meant to set the nearest place against a deeper one. SetUp creates b/c/bell.wav at depth 2 and a/bell.wav at depth 1. The documented order of the places is fewest folders first, then by path. With these two files both criteria give the same answer, because a/bell.wav is nearer and also sorts before b/c/bell.wav.

So the bell.wav case does not test what it is there for. If the search compared paths alone, bell.wav would still be relinked to a/bell.wav, and door.wav would still go to x/door.wav, because its two places share depth 1 and are decided by path anyway. The expected relinks and the message would both match, although the depth rule was gone.

The cure is to make the two criteria disagree. I move the deeper file to a/c/bell.wav and the nearer one to b/bell.wav. By depth the answer is b/bell.wav at depth 1, while by path alone it would be a/c/bell.wav at depth 2. The test now expects b/bell.wav in the relink and in the message, so an ordering by path alone fails in both places.

The folder count has to survive the move, since the test expects 6. The folders are now a, a/c, b, x, y and z, which is still six, so that check stays as it is. The comments that name the folders and explain why bell.wav goes where it does must follow the new layout.

I considered adding a third bell.wav instead of moving the existing ones. That would change the folder count or make the fixture harder to read, and the name FoundTwice would fit its contents less well. Moving the two files keeps exactly two places for bell.wav and two for door.wav.

The test also looks only at the plan, which uses the nearest place of each name. A wrong Depth, or a second place that is missing its proper path, goes unnoticed unless it changes the plan. I want to compare the full list of places: a path and a depth for each, in order. For bell.wav that is b/bell.wav at 1 and then a/c/bell.wav at 2; for door.wav it is x/door.wav and y/door.wav, both at 1; for rain.wav it is the root at 0. For thunder.wav the list is empty.

TPlace has no comparison operator, and this test should not need one in the header. A small fixture helper, PlacesOf, turns the places of one name into pairs of path and depth, which the test framework can compare and print. It returns an empty list for a name that the result does not hold. A failing check then reports the places actually found, instead of throwing from at or calling front on an empty vector.

The linked folder test has a similar gap. Its only link is loop, which points back to the root, and the check is that rain.wav has one place. A search that follows links but remembers the real folders it has visited would pass, because it would recognise the root and turn back. The header's rule is stronger: symbolic links to folders are not followed at all. The comment also says that rain.wav is found at its real place, but only the number of places is checked.

I therefore add a second temporary folder outside the root, holding a rain.wav and a hail.wav, and link it as z/outside. A search that follows this link would report z/outside/rain.wav as a second place for rain.wav, and z/outside/hail.wav for hail.wav, both at depth 2. The new checks expect rain.wav only at the root with depth 0, and no place for hail.wav. Before the search, the test asserts that hail.wav can be reached through the link, so that an empty result cannot come from a broken setup.

The thread test has a title that promises a thread of its own, yet every check in it would also hold if Start ran the search synchronously: Done would be true at once, the result would be there, and doneCalls would be 1. The header says that OnDone runs on the search thread, so the callback can record its thread id, and the test can compare it with its own. The id is read after the inner scope has destroyed the search object. The destructor waits for the thread, so a plain std::thread::id is safe there. The existing check that doneCalls is 1 rules out a pass on an id that was never set.

The last part of that test says that a search still under way when its object goes is cancelled and waited for, but it calls Cancel itself first, and no check concerns the waiting. I keep this case for what it does cover, an explicit Cancel together with an empty callback, and correct its comment. The destructor gets a test of its own.

In that test the callback sets entered, sleeps for 200 milliseconds and then sets left. The test waits until entered is true and then lets the object go. If the destructor waits for the thread, left is true after the scope. If it did not wait, the test would normally read left while the callback is still asleep and fail. The sleep cannot cause a false failure: on a slow machine the callback may finish before the scope ends, and then the check passes without proving much. Both flags are declared outside the scope, so they outlive the search object even when the assertion on entered returns early.

A second object in the same test is destroyed straight after Start, without Cancel. This has no check of its own, but a std::thread that is destroyed while still joinable terminates the process, so a destructor that failed to wait would not go unnoticed. I do not claim to pin that the destructor cancels. With so small a tree, cancelling and simply finishing look the same from outside, and telling them apart would need a timing check on a much larger tree. I also leave open whether the callback runs after a cancellation, because the header does not say.

All the new expectations follow from the documented order, depth, link and lifetime rules, so they should hold for the search as it stands. The sleep and the thread id need the chrono and thread headers, and the pairs need utility. The cost is about a fifth of a second of run time and a slightly larger fixture, which is a fair price for tests that fail when the rule in their name is broken.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,9 @@
         ASSERT_TRUE(Dir.isValid());
         Root = Dir.path().toStdString();
         // Bell sits at depths 1 and 2, door twice at depth 1, and rain at the root, giving six
-        // folders below the root: a, b, b/c, x, y and z.
-        for (const char* file : {"b/c/bell.wav", "a/bell.wav", "rain.wav", "z/present.wav",
+        // folders below the root: a, a/c, b, x, y and z. The deeper bell comes first by path, so
+        // an order by path alone would take the wrong one.
+        for (const char* file : {"a/c/bell.wav", "b/bell.wav", "rain.wav", "z/present.wav",
                                  "y/door.wav", "x/door.wav"})
             Create(file);
     }
@@ -43,6 +47,18 @@
         return added;
     }
     std::string In(const std::string& file) const { return (fs::path(Root) / file).string(); }
+
+    // Path and depth of each place.
+    using TPlaces = std::vector<std::pair<std::string, int>>;
+    // Where a name was found, in the order of the search's result; empty for a name not found.
+    static TPlaces PlacesOf(const TFileSearch::TResult& found, const std::string& name) {
+        TPlaces places;
+        if (const auto it = found.find(name); it != found.end()) {
+            for (const TFileSearch::TPlace& place : it->second)
+                places.emplace_back(place.Path, place.Depth);
+        }
+        return places;
+    }
 
     QTemporaryDir Dir;
     std::string Root;
@@ -72,12 +88,20 @@
         TFileSearch::Search(Root, TMissingFiles::NamesOf(Cues), cancelled, folders);
     // The count matches the six folders made in SetUp.
     EXPECT_EQ(folders, 6u);
+    // Every place is reported, the one with the fewest folders first, then by path.
+    EXPECT_EQ(PlacesOf(found, "bell.wav"),
+              (TPlaces{{In("b/bell.wav"), 1}, {In("a/c/bell.wav"), 2}}));
+    EXPECT_EQ(PlacesOf(found, "door.wav"),
+              (TPlaces{{In("x/door.wav"), 1}, {In("y/door.wav"), 1}}));
+    EXPECT_EQ(PlacesOf(found, "rain.wav"), (TPlaces{{In("rain.wav"), 0}}));
+    EXPECT_EQ(PlacesOf(found, "thunder.wav"), TPlaces{});
+
     const TMissingFiles plan = TMissingFiles::Plan(Cues, found);
     ASSERT_EQ(plan.Relinks.size(), 3u);
-    // Relinks follow cue list order. Bell takes a/bell.wav over the deeper b/c/bell.wav, and door
-    // takes x/door.wav over y/door.wav at the same depth because x sorts first.
+    // Relinks follow cue list order. Bell takes b/bell.wav over the deeper a/c/bell.wav although
+    // a sorts first, and door takes x/door.wav over y/door.wav at the same depth because x does.
     const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {bell.Identity(), In("a/bell.wav")},
+        {bell.Identity(), In("b/bell.wav")},
         {rain.Identity(), In("rain.wav")},
         {door.Identity(), In("x/door.wav")}};
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -89,7 +113,7 @@
     EXPECT_EQ(plan.Message(found),
               "3 missing files were found and relinked. Not found: thunder.wav. Found in more "
               "than one place, the nearest taken: " +
-                  In("a/bell.wav") + ", " + In("x/door.wav") + ".");
+                  In("b/bell.wav") + ", " + In("x/door.wav") + ".");
 }
 
 TEST_F(TMissingFilesTest, MessagesForNoneAndOne) {
@@ -108,35 +132,73 @@
 
 TEST_F(TMissingFilesTest, TheSearchRunsOnAThreadOfItsOwnAndCanBeCancelled) {
     std::atomic<int> doneCalls{0};
+    std::thread::id doneThread;
     {
         TFileSearch search;
-        search.Start(Root, {"rain.wav"}, [&] { ++doneCalls; });
+        search.Start(Root, {"rain.wav"}, [&] {
+            doneThread = std::this_thread::get_id();
+            ++doneCalls;
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return search.Done(); }, 20000));
-        EXPECT_EQ(search.Result().at("rain.wav").front().Path, In("rain.wav"));
+        EXPECT_EQ(PlacesOf(search.Result(), "rain.wav"), (TPlaces{{In("rain.wav"), 0}}));
         EXPECT_FALSE(search.Cancelled());
     }
-    // The inner scope destroys the search object before doneCalls is read, and the callback ran
-    // exactly once.
+    // The inner scope destroys the search object before doneCalls and doneThread are read. The
+    // callback ran exactly once, and not on this thread.
     EXPECT_EQ(doneCalls, 1);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
 
     std::atomic<bool> cancelled{true};
     std::atomic<uint64_t> folders{0};
     // A flag that is already set ends the search before anything is found.
     EXPECT_TRUE(TFileSearch::Search(Root, {"rain.wav"}, cancelled, folders).empty());
-    // A search still under way when its object goes is cancelled and waited for.
+    // A search that was started can be cancelled at any time. An empty done callback is passed
+    // here.
+    TFileSearch stopped;
+    stopped.Start(Root, {"rain.wav"}, {});
+    stopped.Cancel();
+    EXPECT_TRUE(stopped.Cancelled());
+}
+
+TEST_F(TMissingFilesTest, TheSearchIsWaitedForWhenItsObjectGoes) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        TFileSearch search;
+        search.Start(Root, {"rain.wav"}, [&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            left = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+    }
+    // The object went while its thread was in the callback, and waited for the callback to end.
+    EXPECT_TRUE(left.load());
+
+    // Going right after Start, without a Cancel, is safe too: a thread not waited for would end
+    // the whole program.
     TFileSearch abandoned;
-    // An empty done callback is passed here.
     abandoned.Start(Root, {"rain.wav"}, {});
-    abandoned.Cancel();
-    EXPECT_TRUE(abandoned.Cancelled());
 }
 
 TEST_F(TMissingFilesTest, LinkedFoldersAreNotFollowed) {
-    // The link loops back to the root, yet rain.wav is found only once, at its real place, so the
-    // link was not entered.
+    // One link loops back to the root. The other leads to a folder outside it, which is no loop
+    // and must not be entered either.
+    QTemporaryDir outsideDir;
+    ASSERT_TRUE(outsideDir.isValid());
+    const fs::path outside = outsideDir.path().toStdString();
+    for (const char* file : {"rain.wav", "hail.wav"})
+        std::ofstream(outside / file) << "RIFF";
     fs::create_directory_symlink(Root, fs::path(Root) / "loop");
+    fs::create_directory_symlink(outside, fs::path(Root) / "z/outside");
+    // The link works, so a search that followed it would find the file.
+    ASSERT_TRUE(fs::exists(In("z/outside/hail.wav")));
+
     std::atomic<bool> cancelled{false};
     std::atomic<uint64_t> folders{0};
-    const TFileSearch::TResult found = TFileSearch::Search(Root, {"rain.wav"}, cancelled, folders);
-    ASSERT_EQ(found.at("rain.wav").size(), 1u);
-}
+    const TFileSearch::TResult found =
+        TFileSearch::Search(Root, {"rain.wav", "hail.wav"}, cancelled, folders);
+    // Rain is found only once, at its real place, and hail, which is only behind the link, is not.
+    EXPECT_EQ(PlacesOf(found, "rain.wav"), (TPlaces{{In("rain.wav"), 0}}));
+    EXPECT_EQ(PlacesOf(found, "hail.wav"), TPlaces{});
+}
